When the X display goes away in the middle of a benchmark, anything waiting on the watch still sits out its full timeout, although no further window event can arrive. A wait should end unsuccessfully soon after the connection to the display is lost. A condition already met by the events that did arrive should still count as met, and waits on a live display should behave as they do now.

`waitFor` hands `ready` straight to `changed_.wait_for`, so a wait has two outcomes: the condition holds, or the timeout runs out. The state of the X connection plays no part. The thread that reads events calls `changed_.notify_all()` only when `any` is set, which means only after it has handled at least one event. If the server dies, there is no event to handle, so nobody wakes the waiter, and even a woken waiter would find `ready` still false and go back to sleep.

The cost is easy to see in the benchmark, which waits for a first paint with a timeout of 20 s. If the display dies 3 s into that wait, the present code keeps the caller for the remaining 17 s and then returns false. With the change, the wait returns false shortly after the reading thread notices the broken connection. If the window was painted whole before the display died, a wait started afterwards returns true at once, both now and with the change.

I want the wait itself to ask `xcb_connection_has_error(connection_)` as a second reason to stop. It has to come after `ready`, so that a condition satisfied by events already recorded wins over the lost connection. The return value of `wait_for` then no longer answers the caller's question, because it is also true when the wait is given up. I therefore keep the last answer of `ready` in a local and return that. On a live connection this gives the same result as today, since `wait_for` asks its predicate once more when the time runs out. I considered throwing on a lost connection, but callers of these waits already deal with an unsuccessful result, and an exception from a wait would be a new thing for them to handle.

The waiter also has to be woken. Once the reading loop is over, the thread should notify one last time, and it should hold `mutex_` while doing so. Without the lock, a waiter could test the connection just before it breaks and fall asleep just after the notification, and it would then sleep until the timeout after all. Taking the mutex means that such a waiter is either already asleep and gets woken, or has yet to run its test and sees the error. The same notification also goes out on an ordinary stop, where it is harmless: a woken waiter simply tests its condition again.

A test should start a throwaway X server, wait with a long timeout on a condition that never holds, kill the server, and check that the wait returns false well before the timeout. A second check should wait on a condition that always holds after the server is gone, and expect true. It still has to be checked whether any caller repeats a failed wait in a loop until its own deadline, because on a dead display such a loop would now spin.

@@ -112,10 +112,20 @@
 bool XWatch::waitFor(const std::function<bool(const Windows&)>& ready, Clock::duration timeout) const
 {
     std::unique_lock lock(mutex_);
-    // The predicate is tested before the first wait, so a condition that already holds returns at
-    // once. It must not call waitFor() or inspect() itself: the mutex is not recursive and would
+    // `ready` is tested before the first wait, so a condition that already holds returns at once.
+    // It must not call waitFor() or inspect() itself: the mutex is not recursive and would
     // deadlock.
-    return changed_.wait_for(lock, timeout, [&] { return ready(windows_); });
+    bool held = false;
+    changed_.wait_for(lock, timeout, [&] {
+        // Asked before the connection is looked at, so a condition met by the events that did
+        // arrive still counts after the display has gone.
+        held = ready(windows_);
+        // No further event can come over a broken connection, so waiting on would only use up the
+        // timeout.
+        return held || xcb_connection_has_error(connection_) != 0;
+    });
+    // Not the result of wait_for(), which is also true when the wait was given up.
+    return held;
 }
 
 std::optional<WatchedWindow> XWatch::waitForPaint(qint64 pid, QSize size, Clock::duration timeout) const
@@ -175,6 +185,12 @@
         if (any)
             changed_.notify_all();
     }
+    // The loop has ended because the watch is stopping or because the connection broke. In the
+    // second case whoever still waits has to be woken to find that out. The lock is needed though
+    // windows_ is not touched: without it, a waiter that had just tested the connection could fall
+    // asleep right after this call and miss it.
+    std::lock_guard lock(mutex_);
+    changed_.notify_all();
 }
 
 void XWatch::handle(xcb_generic_event_t* event)
